Several checks in the label and report tests pass even when the compile does the wrong thing. A target that fails to resolve may damage the last two bytes of its slot, a compile may record extra errors after the expected one, and seven of the eight page targets may be wrong in the code image. The report cases also ignore what the compile returns, and the page fault case never shows that the current program had moved. These tests should fail in such situations, with today's compiler behaviour unchanged and still accepted.

The weakness is in what the tests look at, not in the compiler. In the label cases each entry of `c.slot` names a slot and the expected values of its bytes 0 and 1, and the loop compares only those two. A slot has four bytes. The only look at byte 3 is the `QCOMPARE` after the loop, so it sees whatever rung the last case left and says nothing about the cases before it.

Take the "if goto secondo" case, where the second target fails and slot 3 is expected to hold 31, 32. `B` fills slot k byte j with 10k + j + 1, so slot 3 starts as 31, 32, 33, 34. If the compile cleared the last two bytes while failing, the slot would read 31, 32, 0, 0. Under the present lines the case passes, because only 31 and 32 are compared.

I want such a slot compared whole with the rung that was loaded. When the expected bytes 0 and 1 are the ones `B` put there, the case is saying that the slot is untouched, so all four bytes must equal those of `c.principale[0]`. In the example, 31, 32, 0, 0 then differs from 31, 32, 33, 34, and the failure message names the case and the slot. The check after the loop becomes redundant, because byte 3 is now compared in every case that expects an untouched slot.

I do not extend this to resolved slots. A resolved target such as 1, 0 in slot 1 differs from the loaded 11, 12, so the whole-slot comparison is skipped there. Whether the compile keeps bytes 2 and 3 of a resolved target is not something these checks establish, and a test should not invent that rule. The two kinds cannot be confused in this table: a resolved target has 0 in byte 1, while `B` always puts 10k + 2 there.

The "if call" case gains slot 3 with 31, 32. It already expects no error although its second target text is empty, so that text should have no effect on the rung. With the whole-slot comparison this also covers bytes 33 and 34. Without it, an "if call" that wrongly wrote to slot 3 without recording an error would go unnoticed.

The error check has a similar hole. It takes the text of `Errori[0]` when that error is on block 1 and an empty string otherwise, and it never looks at `NumErrori` beyond being positive. Suppose "if goto primo" recorded its label error on block 1 and a second, unwarranted one on block 2. The present expression yields the first text, which equals `c.errore`, and the zero length agrees with it, so the case passes.

Comparing only the count would close that hole, but a failure would not say what was recorded. I prefer a small function in the anonymous namespace that lists the errors of the last compile as block and text. The expected list is empty when `c.errore` is empty, and otherwise holds one entry for block 1. In the example the actual list has two entries, the comparison fails, and both entries appear in the message beside the case name. An error on another block in a case that expects none now fails here too, rather than only through the returned length.

In the eight-page case the present lines read only slot 8 of the eight page targets in the image, at `a + 34` and `a + 35`. The comment already gives the position of slot k as `a + 2 + 4k`, and each page has one labelled rung, so PAG1 to PAG8 are blocks 1 to 8. If slots 1 and 2 were swapped, the image would hold 2 at `a + 6` and 1 at `a + 10`, and nothing would object. Checking every slot from 1 to 8 keeps the two existing assertions as the last step of the loop and catches that swap at its first step.

The page fault double returns the negation of `PagineFinte::Compila()`. That is a fault only while the base call succeeds; if it ever failed, the double would report success, which is the reverse of its purpose. It should encode the pages and then return false unconditionally. Today this gives the same outcome, since the base result is probably true for this single page.

The same test expects `ProgCorrente` to be 0 after the fault, but 0 is also the value it would have if nothing had ever moved it. `CompilaRungProgramma` is documented as setting `ProgCorrente` to the program it encodes, so after page program 1 it should be 1. The double can record that value just before it reports the fault, and the test can require 1 there and 0 afterwards. The later zero then shows a real return to the main program.

The report cases call `CompilaProgramma(r)` and drop the result, so a compile that printed a failure but returned a length would pass. Each row should carry its expected length: 48 for the two programs of one `B(3)`, matching the 48 in their usage line, and 0 for the rows that end in a refusal. The 200-rung row matters most, because it prints 8804 bytes and must still return 0. I write the values into the table instead of deriving them from the report text, since a derived value would depend on the very lines under test.

One comment is wrong as well: it says that the call-page rung's slot 0 still holds 253, 2 after a compile. `B` fills slot 0 with 1, 2, so 253 comes from the compile. Since the untouched-slot comparison depends on what `B` loads, that wording would now mislead, and I correct it. Everything stays inside the tests, and the expectations rest on the documented compile interface and the existing checks.

@@ -14,9 +14,18 @@
 // A class-3 rung whose target texts t4 and t5 the compile resolves; gruppo selects the kind of
 // jump (130, 131, 129 and 139 below).
 Rung Salto(int gruppo, const QString& t4, const QString& t5 = {}) { return B(3, gruppo, 0, 34, {}, t4, t5); }
-// After a compile this rung's slot 0 still holds 253, 2, as the "call page" cases check.
+// B fills this rung's slot 0 with 1, 2, ...; a compile leaves 253, 2 there, unless it refuses the
+// number of pages.
 const Rung CallPage = B(3, 3, 253, 2);
 using Slot = std::array<int, 3>;   // slot, byte 0, byte 1
+// The errors of the last compile as "block: text", so a check sees how many there are and where.
+QStringList ElencoErrori()
+{
+    QStringList elenco;
+    for (int i = 0; i < NumErrori; ++i)
+        elenco << QStringLiteral("%1: %2").arg(Errori[i].NumeroBlocco).arg(Errori[i].TestoErrore);
+    return elenco;
+}
 } // namespace
 
 class TestEtichette : public QObject {
@@ -64,7 +73,7 @@
             {"if goto", {Salto(129, "A", "C"), Et("A"), Et("C")}, {}, 0, {{1, 1, 0}, {3, 2, 0}}, -1, {}},
             {"if goto primo", {Salto(129, "X", "C"), Et("C")}, {}, 0, {{1, 11, 12}, {3, 31, 32}}, -1, E},
             {"if goto secondo", {Salto(129, "A", "X"), Et("A")}, {}, 0, {{1, 1, 0}, {3, 31, 32}}, -1, E},
-            {"if call", {Salto(139, "A"), Et("A")}, {}, 0, {{1, 1, 0}}, -1, {}},
+            {"if call", {Salto(139, "A"), Et("A")}, {}, 0, {{1, 1, 0}, {3, 31, 32}}, -1, {}},
             {"call page",
              {CallPage, B(3), B(3), B(3), B(3)},
              {{Et("PAG1"), B(3), B(3), B(3)}, {Et("PAG2"), B(3), B(3)}}, 2,
@@ -86,16 +95,23 @@
             ImpostaParteImmagine(PostoParte::Pagine, &pagine);
             const int lunghezza = CompilaProgramma();
             const Rung& g = Programmi[0].Rung[1];
-            for (const Slot& s : c.slot)
-                QVERIFY2(g.ArgByte[s[0]][0] == s[1] && g.ArgByte[s[0]][1] == s[2], qPrintable(QStringLiteral("%1 slot %2").arg(c.nome).arg(s[0])));
+            for (const Slot& s : c.slot) {
+                const QString dove = QStringLiteral("%1 slot %2").arg(c.nome).arg(s[0]);
+                const auto& ora = g.ArgByte[s[0]];
+                const auto& prima = c.principale[0].ArgByte[s[0]];
+                QVERIFY2(ora[0] == s[1] && ora[1] == s[2], qPrintable(dove));
+                // A slot expected to keep its first two bytes is untouched: bytes 2 and 3 stay too.
+                if (s[1] == prima[0] && s[2] == prima[1]) QVERIFY2(ora == prima, qPrintable(dove));
+            }
             if (c.lunghezza >= 0) QVERIFY2(g.Lunghezza == c.lunghezza, c.nome);
-            // An error counts only when the first one is on block 1; otherwise the expected text
-            // must be empty.
-            QVERIFY2((NumErrori > 0 && Errori[0].NumeroBlocco == 1 ? Errori[0].TestoErrore : QString()) == c.errore, c.nome);
+            // The expected error is the only one and is on block 1; with an empty text there is none.
+            const QStringList errori = ElencoErrori();
+            const QStringList attesi =
+                c.errore.isEmpty() ? QStringList() : QStringList{QStringLiteral("1: %1").arg(c.errore)};
+            QVERIFY2(errori == attesi, qPrintable(QStringLiteral("%1: %2").arg(c.nome).arg(errori.join("; "))));
             // The compile yields 0 exactly when a case expects an error.
             QVERIFY2((lunghezza == 0) == !c.errore.isEmpty(), c.nome);
         }
-        QCOMPARE(Programmi[0].Rung[1].ArgByte[0][3], uint8_t(4));   // kept from before: byte 3 untouched
     }
 
     // Eight pages: the eighth target reaches the code in slot 8.
@@ -115,10 +131,12 @@
         // Two pages gave 14 in "call page"; six more add 24, so each page adds four bytes.
         QCOMPARE(Programmi[0].Rung[1].Lunghezza, int16_t(38));
         const int a = 94;   // 9 entries
-        // Slot k starts at a + 2 + 4k (slot 0's byte 3 is at a + 5), so slot 8 is at a + 34. It
-        // holds 8, the block of PAG8 after the main block 0 and PAG1 to PAG7.
-        QCOMPARE(ImmagineCodice[a + 34], uint8_t(8));
-        QCOMPARE(ImmagineCodice[a + 35], uint8_t(0));
+        // Slot k starts at a + 2 + 4k (slot 0's byte 3 is at a + 5), so slot 8 is at a + 34. Slot k
+        // holds k, the block of page k's label after the main block 0 and the pages before it.
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(ImmagineCodice[a + 2 + 4 * k], uint8_t(k));
+            QCOMPARE(ImmagineCodice[a + 3 + 4 * k], uint8_t(0));
+        }
         // The call-page code ends at a + 38, where the first page block's code begins with its
         // group 0.
         QCOMPARE(ImmagineCodice[a + 38], uint8_t(0));   // next code: group 0
@@ -130,9 +148,15 @@
     void guastoNellePagine()
     {
         struct PagineGuaste : PagineFinte {
-            // Reports the opposite of what the base page compile returns, a fault the compile must
-            // come through.
-            bool Compila() override { return !PagineFinte::Compila(); }
+            int16_t programma = -1;   // ProgCorrente as the page programs leave it
+            // Encodes the pages and then reports a fault, whatever the base page compile returns;
+            // the compile must come through it.
+            bool Compila() override
+            {
+                PagineFinte::Compila();
+                programma = ProgCorrente;
+                return false;
+            }
         } pagine;
         Carica(0, {B(3)});
         Carica(1, {Salto(130, "X")});
@@ -140,6 +164,8 @@
         ImpostaParteImmagine(PostoParte::Pagine, &pagine);
         RapportoFinto r;
         QCOMPARE(CompilaProgramma(r), 0);
+        // The page program was current at the fault, so the 0 after it is a return.
+        QCOMPARE(pagine.programma, int16_t(1));
         QCOMPARE(ProgCorrente, int16_t(0));
         QCOMPARE(r.righe, (QStringList{"Error check : Error", "Impossible to compile", " - Function Block 1 : Label Error"}));
     }
@@ -152,27 +178,28 @@
         // header. The blank rung raises no error, so block 5 follows block 3 in the list.
         const struct {
             int lingua;
+            int32_t lunghezza;          // what the compile returns; 0: refused
             QList<Rung> rung;
             QStringList righe;
         } casi[] = {
-            {1, {B(3)}, {"--", "Compiling", "Error check : OK", "Resource usage :", "  48 / 5634 Bytes (0%)", "Compiled"}},
-            {0, {B(3)}, {"--", "Compilazione in corso", "Controllo errori : OK", "Utilizzo Risorse :", "  48 / 5634 Bytes (0%)", "Compilato"}},
-            {1, {B(3), B(3), Salto(130, "X"), B(3), B(3), B(3), Salto(131, "")},
+            {1, 48, {B(3)}, {"--", "Compiling", "Error check : OK", "Resource usage :", "  48 / 5634 Bytes (0%)", "Compiled"}},
+            {0, 48, {B(3)}, {"--", "Compilazione in corso", "Controllo errori : OK", "Utilizzo Risorse :", "  48 / 5634 Bytes (0%)", "Compilato"}},
+            {1, 0, {B(3), B(3), Salto(130, "X"), B(3), B(3), B(3), Salto(131, "")},
              {"--", "Compiling", "Error check : Error", "Impossible to compile", " - Function Block 3 : Label Error", " - Function Block 7 : Label Error"}},
-            {0, {B(3), B(3), Salto(130, "X"), B(0), Tabella_Assente()},
+            {0, 0, {B(3), B(3), Salto(130, "X"), B(0), Tabella_Assente()},
              {"--", "Compilazione in corso", "Controllo errori : Errore", "Impossibile compilare", " - Function Block 3 : Errore Etichetta",
               " - Function Block 5 : Tabella non definita"}},
-            {1, {}, {"Error check : The application must contain at least 1 function block", "Impossible to compile"}},
-            {0, {}, {"Controllo errori : Il programma deve contenere almeno 1 blocco funzione", "Impossibile compilare"}},
-            {0, QList<Rung>(200, B(3)), {"--", "Compilazione in corso", "Controllo errori : OK", "Utilizzo Risorse :",
-                                         "  8804 / 5634 Bytes (156%)", "Controllo errori : Errore", "Impossibile compilare"}},
+            {1, 0, {}, {"Error check : The application must contain at least 1 function block", "Impossible to compile"}},
+            {0, 0, {}, {"Controllo errori : Il programma deve contenere almeno 1 blocco funzione", "Impossibile compilare"}},
+            {0, 0, QList<Rung>(200, B(3)), {"--", "Compilazione in corso", "Controllo errori : OK", "Utilizzo Risorse :",
+                                            "  8804 / 5634 Bytes (156%)", "Controllo errori : Errore", "Impossibile compilare"}},
         };
         for (const auto& c : casi) {
             // Language 1 gives the English report, 0 the Italian one.
             Prepara(c.lingua);
             Carica(0, c.rung);
             RapportoFinto r;
-            CompilaProgramma(r);
+            QCOMPARE(CompilaProgramma(r), c.lunghezza);
             QCOMPARE(r.righe, c.righe);
         }
     }
